When several rows are selected in a chart grid, the navigator's Delete button still removes just one row, so clearing a block of bad points takes one click per row. Delete should remove every point row in the selected range, whichever columns the range covers, and should never touch the title row. With a single row selected, it should work as it does today.

In BtnClick, the nbDelete case makes a single call to G->DeleteRow(), which takes no argument and so presumably acts on the grid's current row. The grid also has a selected range: Selection() returns a TGridRect with both ends included, and goRangeSelect is among the default options of TCustomGrid. The navigator never looks at that range. A user who marks a block of rows and clicks Delete therefore loses one row, and which one depends on the direction in which the block was dragged.

The grid already offers all the public pieces this needs: Selection(), SetRow(), Row(), RowCount() and DeleteRow(). I can therefore put the loop in a small local helper, DeleteSelectedRows, and call it from the nbDelete case. Changing what DeleteRow() itself means would affect any other code that calls it for one row, so I leave that method alone. The helper copies the range before it moves anything, because SetRow probably collapses the selection onto the new current row.

The order of deletion matters. Take RowCount() of 6 with rows 2 to 4 selected and the current row at 4. Today one DeleteRow() call runs with row 4 current, and the points in rows 2 and 3 remain. The helper visits rows 4, 3 and 2 in that order, so the rows still waiting keep their numbers and the points of rows 1 and 5 survive. Going upwards from 2 would be wrong: once row 2 is gone, the old row 4 sits in row 3 and would be deleted in place of the old row 3.

The range needs limits at both ends. Row 1 is the first point row, so a range that reaches row 0 is cut to start at 1, and the bottom is held to RowCount() - 1. If that leaves one row or none, the helper calls DeleteRow() directly without moving the cursor, which is exactly the present behaviour: with only row 3 selected, there is still one call on the current row. Inside the loop I compare Row() with the wanted row before deleting. The grid's select callback carries a CanSelect flag, so a move can probably be refused, and deleting whatever row happens to be current would then destroy the wrong points. The helper uses std::max and std::min, so the file should include <algorithm> itself.

A range that covers only some columns still removes whole rows, because a row stands for a point and DeleteRow() has no notion of columns. A test should fill a series with five distinct values, select rows 2 to 4, call BtnClick(nbDelete) and check that the first and fifth values remain. It should do this with the current cell at either end of the range. A second case with one row selected should confirm that exactly one point goes. A range starting at row 0 is also worth covering if SetSelection accepts one, which still has to be checked.

@@ -4,7 +4,31 @@
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/properties.h"
 
+#include <algorithm>
+
 namespace {
+
+// Deletes every point row of the selected range; the current row when the range holds no more
+// than one. Whole rows go, whichever columns the range covers.
+void DeleteSelectedRows(TChartGrid* G)
+{
+    // Copied first, since moving the current row changes the selection. Row 0 holds the column
+    // titles and is left out.
+    const TGridRect Range = G->Selection();
+    const int First = std::max(Range.Top, 1);
+    const int Last = std::min(Range.Bottom, G->RowCount() - 1);
+    if (First >= Last) {
+        G->DeleteRow();
+        return;
+    }
+    // From the last row up, so that the rows still to be deleted keep their numbers.
+    for (int Row = Last; Row >= First; --Row) {
+        G->SetRow(Row);
+        // When the grid refuses the move, another row is current and must stay.
+        if (G->Row() == Row)
+            G->DeleteRow();
+    }
+}
 
 void PublishChartGridNavigator()
 {
@@ -109,7 +133,8 @@
             G->AppendRow();
             break;
         case nbDelete:
-            G->DeleteRow();
+            // Every selected row, not just the current one.
+            DeleteSelectedRows(G);
             break;
         case nbEdit:
             if (G->CanFocus())
